The tests that check CChallengerCurve against a plain loop over challenges leave some of its documented behaviour unchecked. The weekly shares are compared only up to the last week of the budget, although ShareWonByWeek is not limited to it. The loop also never feeds WeeksToReach, and nothing in it checks a perWeek or weeks below 1, which the constructor raises to 1. Please check these points against one shared challenge-by-challenge reference, so that a mistake past the budget or in a raised budget shows up. Existing checks and tolerances must stay.

The tests already have the right idea for a reference: play the challenges one at a time, keep the chance that none has been won yet, and add up the wins. That arithmetic is written out three times, though. The geometric test has its own wonBy and notYet, and SumChallenges has one loop for the sums and a second one for the median. Each copy serves one comparison, so a new question for the slow reference means yet another copy.

The header promises more than these loops check. It says that ShareWonByWeek and WeeksToReach are not limited to the W weeks of the curve, and that perWeek and weeks are raised to at least 1. The geometric test builds Curve(q, 1, 100) and stops at week 100, which is exactly the budget. If ShareWonByWeek clamped the week to the budget by mistake, that loop would still pass.

SumChallenges has a similar gap. It computes won, the chance of a win within the budget, but uses it only as a divisor and for the median. The share at the end of the budget is therefore never compared for its cases, although the number is already there. That matters most for the smallest rate, 1e-12 over 10 weeks, where the share is about 1e-11 and an absolute tolerance says little.

I want one small type, WeeklyRun, that holds q, perWeek and the running sums, with a PlayWeek method that plays one week of challenges. A week is the right step, because the results of CChallengerCurve that depend on time are stated at the end of a week. Inside PlayWeek the loop still goes challenge by challenge, so the reference stays independent of the closed form 1 - (1 - q)^(K w).

The alternative is to compare curves with other curves, as the test with three challenges a week does with weekly and single. That is cheap, but both sides run the same code, so an error common to both stays hidden. I keep that comparison and add one against the run. The run starts with won at 0, so comparing before PlayWeek covers week 0 as well.

The order of operations inside PlayWeek has to match the present loops: notYet is used for expected, won and weighted before it is multiplied by 1 - q. With q = 0.5 the first week gives 0.5 and the second 0.75, just as now. Because the order is the same, the existing tolerances keep their meaning and I have no reason to touch them.

For the geometric test I keep the budget of 100 weeks and let the run go on to week 150. The tolerance of 1e-17 still leaves room: 150 roundings of a value below 1, at about 5e-20 each in the long double format these tests rely on, come to roughly 8e-18 even if they all go the same way. The last 50 weeks are the part that a clamp to the budget would break.

In SumChallenges one run plays the whole budget and a second one looks for the median. The test for the end of a week, i % perWeek == 0, disappears, since a run only ever stops at the end of a week. For q = 0.3, one challenge a week and 5 weeks, the present lines give wins of 0.83193 and a median of 2. The new lines give the same: week 1 has 0.3, below 0.415965, and week 2 has 0.51. The second run also adds up sums that it does not need, which is a small waste in a test.

Summed then also carries the share won, and the test of the means compares it as a ratio with 1, like its other long double values. With a tolerance of 1e-12 this is a relative check, so it stays meaningful for a share near 1e-11. The implementation probably goes through expm1, because ExpectedChallenges already has to meet the same relative tolerance at that rate. The rounding of the reference over the longest case, 20000 challenges, is near 1e-15 and does not come close to the limit.

I also want a few more shapes of budget there. A single challenge in a single week must give a mean of 1, which is a sharp check because it probably comes out as the difference of two larger terms. Fifty challenges a week at 0.2 put nearly all wins into week 1, and 1000 weeks at 0.02 make the end of the budget almost irrelevant. Since 0.3 then occurs with two budgets, the failure text needs perWeek and weeks next to q.

For WeeksToReach the run gives a natural question: take a share halfway between the totals of two neighbouring weeks, and the answer must be the later week. Asking for the exact total of a week would make the result hang on the last bit of a sum. The midpoint stays clear of that and still pins the answer to one week.

The curve in that test has a budget of only 5 weeks, while the run goes to week 40. For q = 0.3 with one challenge a week, the totals after weeks 5 and 6 are 0.83193 and 0.882351, so the midpoint is about 0.857 and the expected answer is 6, already past the budget. Rates such as 0.999 do not belong here, because their totals round to 1 after a few weeks and the midpoints stop separating the weeks. At week 40 the chosen rates still leave a chance of no win of at least about 1e-9, which long double resolves easily.

The raised budgets need cases in which only one argument is raised as well as one in which both are. With q = 0.3, asking for 4 challenges in 0 weeks must behave as 4 challenges in 1 week, so the share won is 0.7599 and the median week is 1. Asking for 0 a week over 5 weeks must give the familiar 0.83193 and median 2. With -3 and -7 a single challenge is left, so its share is 0.3 and the mean winning challenge is 1. I check PerWeek and Weeks directly too, so that a failure tells whether the constructor or a formula is wrong.

Nothing outside the tests has to change, since the header already states all of this behaviour. The comment at the top names SumChallenges as the reference for the means and the median only, so it has to mention the run and the whole budget instead. The remark about using notYet before updating it moves to the place where that now happens.

@@ -2,8 +2,8 @@
  * Checks CChallengerCurve, the chances of a challenger who plays a fixed number of challenges a
  * week until the first win or the end of the budget. The expected values come from plain loops
  * over weeks or challenges, from powers worked out by hand, and from the limits where a win is
- * impossible or certain. Curve builds the object for each test, and SumChallenges is the slow
- * reference for the means and the median.
+ * impossible or certain. Curve builds the object for each test, WeeklyRun plays the challenges one
+ * by one, and SumChallenges is the slow reference for the results of a whole budget.
  */
 #include "analysis/ChallengerOdds.h"
 
@@ -22,19 +22,40 @@
     return CChallengerCurve(challenge, perWeek, weeks);
 }
 
+// The slow reference: plays the challenges one by one and keeps the sums at the end of each week.
+struct WeeklyRun {
+    long double q;
+    int64_t perWeek;
+    long double notYet = 1;   // the chance that all challenges so far were lost
+    long double won = 0;      // the chance of a win so far
+    long double weighted = 0; // the numbers of the winning challenges, times their chances
+    long double expected = 0; // the challenges made on average
+    int64_t played = 0;
+
+    void PlayWeek() {
+        for (int64_t i = 0; i < perWeek; ++i) {
+            ++played;
+            // A challenge is made when all earlier ones were lost, so notYet is used before it is
+            // updated.
+            expected += notYet;
+            won += q * notYet;
+            weighted += static_cast<long double>(played) * q * notYet;
+            notYet *= 1 - q;
+        }
+    }
+};
+
 TEST(ChallengerOddsTest, OneChallengeAWeekFollowsTheGeometricDistribution) {
     // The rates run from nearly hopeless to nearly certain, so a loss of precision at either end
     // would show.
     for (long double q : {0.5L, 0.0713L, 0.999L, 1e-9L}) {
         const CChallengerCurve curve = Curve(q, 1, 100);
-        long double wonBy = 0;
-        long double notYet = 1;
-        for (int64_t week = 1; week <= 100; ++week) {
-            // notYet is the chance that all earlier weeks were lost, so it is used before it is
-            // updated. With q = 0.5 the first two weeks give 0.5 and then 0.75.
-            wonBy += q * notYet; // the first win in this week
-            notYet *= 1 - q;
-            ASSERT_TRUE(LongNear(curve.ShareWonByWeek(week), wonBy, 1e-17L))
+        WeeklyRun run{q, 1};
+        // The shares are not limited to the budget of 100 weeks, so the run goes on beyond it.
+        // With q = 0.5 the first two weeks give 0.5 and then 0.75.
+        for (int64_t week = 1; week <= 150; ++week) {
+            run.PlayWeek();
+            ASSERT_TRUE(LongNear(curve.ShareWonByWeek(week), run.won, 1e-17L))
                 << "q " << (double)q << " week " << week;
         }
     }
@@ -45,8 +66,11 @@
     // 156 is 3 * 52, so each week of the first curve has its match at three times that week in the
     // second. Week 0 is compared too.
     const CChallengerCurve single = Curve(0.07L, 1, 156);
+    WeeklyRun run{0.07L, 3};
     for (int64_t week = 0; week <= 52; ++week) {
         EXPECT_TRUE(LongNear(weekly.ShareWonByWeek(week), single.ShareWonByWeek(3 * week), 1e-17L));
+        EXPECT_TRUE(LongNear(weekly.ShareWonByWeek(week), run.won, 1e-17L)) << "week " << week;
+        run.PlayWeek(); // after the comparison, so that week 0 has no challenge yet
     }
 }
 
@@ -75,9 +99,10 @@
     EXPECT_FALSE(Curve(1e-4000L, 1, 10).WeeksToReach(0.5L).has_value());
 }
 
-// The mean winning challenge, the median week and the expected challenges by summing every
-// challenge of the budget.
+// The share won, the mean winning challenge, the median week and the expected challenges by
+// summing every challenge of the budget.
 struct Summed {
+    long double shareWon;
     // The mean counts only the runs that win within the budget, hence the division by the chance
     // of winning at all.
     long double meanWinning;
@@ -87,28 +112,22 @@
 
 // q must be above 0, since the result is divided by the chance of a win.
 Summed SumChallenges(long double q, int64_t perWeek, int64_t weeks) {
-    long double notYet = 1, won = 0, weighted = 0, expected = 0;
-    const int64_t budget = perWeek * weeks;
-    for (int64_t i = 1; i <= budget; ++i) {
-        expected += notYet; // challenge i is made when the first i - 1 were lost
-        won += q * notYet;
-        weighted += static_cast<long double>(i) * q * notYet;
-        notYet *= 1 - q;
-    }
-    long double wonBy = 0;
-    notYet = 1;
+    WeeklyRun whole{q, perWeek};
+    for (int64_t week = 1; week <= weeks; ++week) {
+        whole.PlayWeek();
+    }
+    WeeklyRun run{q, perWeek};
     int64_t median = 0;
-    for (int64_t i = 1; i <= budget && median == 0; ++i) {
-        wonBy += q * notYet;
-        notYet *= 1 - q;
+    for (int64_t week = 1; week <= weeks && median == 0; ++week) {
+        run.PlayWeek();
         // The median is tested only at the end of a week and against half of the wins within the
         // budget, not half of all runs. With q = 0.3, one challenge a week and 5 weeks, the wins
         // are 0.83193; week 1 has 0.3 and week 2 has 0.51, above 0.415965, so the median is 2.
-        if (i % perWeek == 0 && wonBy >= won / 2) {
-            median = i / perWeek;
-        }
-    }
-    return {weighted / won, expected, median};
+        if (run.won >= whole.won / 2) {
+            median = week;
+        }
+    }
+    return {whole.won, whole.weighted / whole.won, whole.expected, median};
 }
 
 TEST(ChallengerOddsTest, MeansAndMedianAgreeWithSummingEveryChallenge) {
@@ -117,17 +136,41 @@
         int64_t perWeek, weeks;
     };
     for (const Case& c : {Case{0.0713L, 7, 52}, Case{0.3L, 1, 5}, Case{1e-9L, 2, 300},
-                          Case{1e-12L, 1, 10}, Case{0.999L, 3, 4}, Case{0.0001L, 10, 2000}}) {
+                          Case{1e-12L, 1, 10}, Case{0.999L, 3, 4}, Case{0.0001L, 10, 2000},
+                          Case{0.3L, 1, 1}, Case{0.2L, 50, 3}, Case{0.02L, 1, 1000}}) {
         const CChallengerCurve curve = Curve(c.q, c.perWeek, c.weeks);
         const Summed summed = SumChallenges(c.q, c.perWeek, c.weeks);
-        const std::string name = std::to_string((double)c.q);
+        const std::string name = std::to_string((double)c.q) + " " + std::to_string(c.perWeek) +
+                                 " " + std::to_string(c.weeks);
         // The ratio is compared with 1, which makes the tolerance relative; the means range from
-        // about 1 to many thousands.
+        // about 1 to many thousands, and the smallest share is about 1e-11.
+        EXPECT_TRUE(LongNear(curve.ShareWonByWeek(c.weeks) / summed.shareWon, 1, 1e-12L)) << name;
         EXPECT_TRUE(LongNear(*curve.MeanWinningChallenge() / summed.meanWinning, 1, 1e-12L))
             << name;
         EXPECT_TRUE(LongNear(curve.ExpectedChallenges() / summed.expectedChallenges, 1, 1e-12L))
             << name;
         EXPECT_EQ(*curve.MedianWeekOfWin(), summed.medianWeek) << name;
+    }
+}
+
+TEST(ChallengerOddsTest, SharesBetweenTwoWeeksAreReachedInTheLaterOne) {
+    struct Case {
+        long double q;
+        int64_t perWeek;
+    };
+    for (const Case& c :
+         {Case{0.0713L, 7}, Case{0.3L, 1}, Case{1e-9L, 2}, Case{0.0001L, 10}}) {
+        // The budget is 5 weeks, but the answer is not limited to it.
+        const CChallengerCurve curve = Curve(c.q, c.perWeek, 5);
+        WeeklyRun run{c.q, c.perWeek};
+        for (int64_t week = 1; week <= 40; ++week) {
+            const long double before = run.won;
+            run.PlayWeek();
+            // Halfway between two weeks no rounding can move the answer to another week.
+            const std::optional<int64_t> found = curve.WeeksToReach((before + run.won) / 2);
+            ASSERT_TRUE(found.has_value()) << (double)c.q << " week " << week;
+            EXPECT_EQ(*found, week) << (double)c.q;
+        }
     }
 }
 
@@ -145,6 +188,22 @@
     EXPECT_EQ(always.ExpectedChallenges(), 1);
     EXPECT_EQ(*always.MeanWinningChallenge(), 1);
     EXPECT_EQ(*always.MedianWeekOfWin(), 1);
+}
+
+TEST(ChallengerOddsTest, PerWeekAndWeeksAreRaisedToOne) {
+    struct Case {
+        int64_t perWeek, weeks, raisedPerWeek, raisedWeeks;
+    };
+    for (const Case& c : {Case{0, 5, 1, 5}, Case{4, 0, 4, 1}, Case{-3, -7, 1, 1}}) {
+        const CChallengerCurve curve = Curve(0.3L, c.perWeek, c.weeks);
+        const Summed summed = SumChallenges(0.3L, c.raisedPerWeek, c.raisedWeeks);
+        EXPECT_EQ(curve.PerWeek(), c.raisedPerWeek);
+        EXPECT_EQ(curve.Weeks(), c.raisedWeeks);
+        EXPECT_TRUE(LongNear(curve.ShareWonByWeek(c.raisedWeeks), summed.shareWon, 1e-12L));
+        EXPECT_TRUE(LongNear(curve.ExpectedChallenges(), summed.expectedChallenges, 1e-12L));
+        EXPECT_TRUE(LongNear(*curve.MeanWinningChallenge(), summed.meanWinning, 1e-12L));
+        EXPECT_EQ(*curve.MedianWeekOfWin(), summed.medianWeek);
+    }
 }
 
 TEST(ChallengerOddsTest, LargestBudgetsStayFinite) {
